When a different item goes into a trade slot, the slot still carries the sockets and attributes of the item that was there before, so the trade window can show stones or bonuses that the new item does not have. A newly placed item should start with empty sockets and attributes. Changing only the count of the same item must keep them, and so must deleting an item.

SetItem checks the slot and then stores the vnum and the count, and nothing else. DelItem calls it with 0 and 0, and its comment says that the slot's sockets and attributes stay until they are set again or Clear runs. The sockets and attributes therefore belong to the slot rather than to the item in it. Whatever is placed there next takes them over, unless the writer overwrites every socket and attribute itself.

Suppose slot 3 holds vnum 19 with 28430 in socket 0, the item is deleted, and vnum 27001 with count 5 is then written to slot 3. Today the slot has the new vnum and count, but socket 0 still reads 28430. With the new lines, 27001 is nonzero and differs from the stored 0, so the six sockets and seven attributes go to 0 before the vnum is stored. If the count of 27001 is then written as 8, the vnum matches the stored one and only the count changes, so sockets set in between survive.

The obvious alternative is to empty the details in DelItem. I decide against it because the interface promises that the sockets and attributes stay after a deletion, and callers may rely on that. It would also miss a direct replacement, where one vnum is written over another without a deletion. Resetting on every SetItem call is too broad, since it would wipe the details on a plain count update and, through DelItem, on a deletion as well. So the condition is a vnum that is nonzero and differs from the stored one. It has to be evaluated before the new vnum is stored, otherwise the two would always be equal.

The rule has two consequences. A second item with the same vnum, written over the first without a deletion, looks like a count update and keeps the old details until its own are written. Also, a caller that writes sockets or attributes before the item would now lose them when the item arrives. The trade handler probably writes the item first and its details afterwards, but that order still has to be checked. SetItem is shared by both sides, so self and target follow the same rule, and an index out of range still returns before anything is touched. The comment in DelItem needs to name the new moment at which the details disappear.

A test should fill a socket and an attribute, delete the item and confirm that both are still there, then place another vnum and expect 0 for both. It should also cover a direct replacement without a deletion, a count change with the same vnum that keeps the details, and a neighbouring slot that stays as it was. Running these cases for self and for target is cheap and confirms that a write to one side leaves the other alone.

@@ -25,6 +25,23 @@
   return attribute >= 0 && attribute < ITEM_ATTRIBUTE_SLOT_MAX_NUM;
 }
 
+// True when writing vnum puts another item into the slot. Vnum 0 empties the slot, and the vnum
+// already stored is only an update of the count. The caller has checked the slot.
+bool IsNewItem(const CPythonExchange::TExchangeData& side, int slot, DWORD vnum) {
+  return vnum != 0 && vnum != side.item_vnum[slot];
+}
+
+// Sets all sockets and attributes of one slot to 0. The caller has checked the slot.
+void ResetItemDetails(CPythonExchange::TExchangeData& side, int slot) {
+  for (int socket = 0; socket < ITEM_SOCKET_SLOT_MAX_NUM; ++socket) {
+    side.item_metin[slot][socket] = 0;
+  }
+  for (int attribute = 0; attribute < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++attribute) {
+    side.item_attr[slot][attribute].bType = 0;
+    side.item_attr[slot][attribute].sValue = 0;
+  }
+}
+
 }  // namespace
 
 CPythonExchange::CPythonExchange() {
@@ -73,6 +90,9 @@
 
 void CPythonExchange::SetItem(TExchangeData& side, int slot, DWORD vnum, BYTE count) {
   if (!IsSlot(slot)) return;
+  // A new item must not take over the sockets and attributes of the one before it, so they have to
+  // be written after the item. The test needs the old vnum and therefore comes before the store.
+  if (IsNewItem(side, slot, vnum)) ResetItemDetails(side, slot);
   side.item_vnum[slot] = vnum;
   side.item_count[slot] = count;
 }
@@ -92,7 +112,7 @@
 
 void CPythonExchange::DelItem(TExchangeData& side, int slot) {
   // Only the vnum and count go to 0; the slot's sockets and attributes stay until they are set
-  // again or Clear runs.
+  // again, the next item is placed in the slot or Clear runs.
   SetItem(side, slot, 0, 0);
 }
 
